process() in the reference engine only works when the caller hands it four valid buffers. A test or benchmark with a mono signal has to duplicate its input and supply a right output that it throws away. One that only inspects block() still needs two output buffers, and one that lets the tails ring out needs buffers full of zeros.

Let callers pass null for any of the four. A single input should feed both channels, and no input should mean silence. A single output should get the average of both sides, and no output should just advance the engine. Calls with four buffers must give the same samples as today.

The per-sample loop in process() reads inL[i] and inR[i] unconditionally, and it writes outL[i] and outR[i] unconditionally in two places: the stopped branch and the end of the running branch. A null pointer for any of the four is therefore undefined behaviour, in practice a crash on the first frame. The signature takes plain pointers, so nothing in the types tells a caller that all four are mandatory.

That is awkward for what this class is for. It is kept as the reference that tests compare the partitioned engine with and that benchmarks measure against. A test often needs one channel, or no mixed output at all, because block() already exposes each slot's convolved samples of the last hop. Today such a caller has to allocate buffers whose only purpose is to satisfy the loop.

The first decision is what a missing input means. I could treat it as silence on that channel, but each slot picks its input through its own controls, so a slot set to the right input would go quiet for a mono caller. Feeding the one given buffer to both channels means a mono signal reaches a slot whichever input it selects. It also matches what callers have to do by hand now, which is to pass the same data twice.

When both inputs are missing there is nothing to borrow from, so the only sensible reading is silence. That is useful in its own right: after an impulse, a caller can keep calling process() without input and collect the decaying tail. The loop still stores a sample into gather_ for both channels, now 0.0f, so the hop position moves on as it does with real input.

For the outputs, the choice for a single buffer is between writing just that side and writing a mix of both. Writing just one side would silently lose a slot panned hard to the other side. I take the average, half of left plus right, because it keeps each slot's contribution and does not raise the level when both sides carry the same signal. With the default pan gains of 1.0 on both sides, the average equals either side.

The case with no output buffer at all must still do everything except store samples. Volumes glide, delay lines turn, and the position counter runs until hopStep() fires. All of that sits outside the write itself, so if only the store is conditional, the engine state after such a call is the same as after a call with two buffers. That is exactly what a caller who only reads block() wants.

I considered resolving missing buffers before the loop by pointing them at scratch storage. For the outputs that needs a buffer as long as frames, which means either an allocation per call or a fixed size with chunking. It would also need a second pass to compute the average. Splitting process() into a stereo and a mono variant would duplicate the slot loop, and two copies of reference behaviour are worse than one.

So I put the rules into two small helpers in the anonymous namespace. StereoSource substitutes the other pointer for a missing one in its constructor and returns 0.0f when both are null. StereoSink decides per sample whether to write two channels, one averaged channel or none. Both hold nothing but the caller's pointers, so the class gains no state and its declaration stays as it is.

The stereo result must not move by a single bit, because the comparisons rest on it. With four buffers the source returns inL[i] and inR[i] directly. The sink stores the two floats it is given, left first and then right, as the loop does now. The running branch still computes outputGain * sumL and outputGain * sumR in double and casts each to float before handing it over. The stopped branch still passes l and r through as floats.

In-place processing also has to survive. The loop reads both input samples of a frame into l and r before it writes any output of that frame, and I keep that order. A caller whose output buffers are its input buffers gets the same result as before, and a mono caller may use one buffer as the sole input and the sole output.

The average is computed in double and then cast to float. The sum of two floats can overflow in float although half of it would fit, and double avoids that. It also means that equal sides come back unchanged. A stopped engine with one input and one output therefore remains an exact pass-through, which is what the comment on the stopped branch promises.

Take a stopped engine and a frame with 0.5 on the left and 0.25 on the right. Today, with four buffers, outL gets 0.5 and outR gets 0.25, and the new code does the same. With outR null, today's loop writes 0.5 to outL and then dereferences the null pointer. The new code writes 0.375 to outL. If inR is also null, both channels read 0.5 and outL gets 0.5.

For a running engine, suppose outputGain * sumL comes to 0.5 and outputGain * sumR to 0 because the audible slot is panned hard left. Two buffers receive 0.5 and 0 under either version. A single buffer, on whichever side it is passed, now receives 0.25. The price is a few pointer checks per frame, which I expect to be negligible next to six slots of per-sample work, but I have not measured it.

A test should run two engines with identical settings. One gets the mono signal duplicated into both inputs, the other gets it once, and the outputs must match exactly for a slot on each input. Another should compare a single output, on either side, with the average of a stereo run. A third should pass no outputs and check that block() and a following stereo call agree with an engine that had buffers. Finally, null inputs should give the same tail as buffers of zeros.

@@ -5,6 +5,11 @@
  * and tail. Each output sample is the sum over slots of the sample leaving that slot's delay line,
  * fed with block. loadSlot, reset and clearSlot only set flags, and the start of the next
  * process() acts on them.
+ *
+ * Any of the four buffers of process() may be null, so that mono callers, callers that only look
+ * at block() and callers that let the tails ring out need no dummy buffers. StereoSource and
+ * StereoSink below hold the rules for missing channels, and the rest of the engine always works
+ * on two channels.
  */
 #include "reference/SingleBlockEngine.h"
 
@@ -14,6 +19,66 @@
 namespace reference {
 
 namespace {
+
+// The input of one process() call, where either channel or both may be missing.
+class StereoSource {
+public:
+    // A missing channel takes the samples of the other one, so a mono signal also reaches the slots
+    // that are set to the opposite input.
+    StereoSource(const float* inL, const float* inR)
+        : left_(inL != nullptr ? inL : inR)
+        , right_(inR != nullptr ? inR : inL)
+    {
+    }
+
+    float left(int i) const { return sampleAt(left_, i); }
+    float right(int i) const { return sampleAt(right_, i); }
+
+private:
+    // A pointer is still null here only if both channels are missing, which counts as silence.
+    static float sampleAt(const float* samples, int i)
+    {
+        return samples != nullptr ? samples[i] : 0.0f;
+    }
+
+    const float* left_;
+    const float* right_;
+};
+
+// The output of one process() call, where either channel or both may be missing.
+class StereoSink {
+public:
+    StereoSink(float* outL, float* outR)
+        : left_(outL)
+        , right_(outR)
+    {
+    }
+
+    // Two buffers get their own side each, a single one gets the average of both sides, and
+    // without any buffer the frame is dropped.
+    void write(int i, float l, float r) const
+    {
+        if (left_ != nullptr && right_ != nullptr) {
+            left_[i] = l;
+            right_[i] = r;
+        } else if (left_ != nullptr) {
+            left_[i] = average(l, r);
+        } else if (right_ != nullptr) {
+            right_[i] = average(l, r);
+        }
+    }
+
+private:
+    // Computed in double so that the sum cannot overflow and equal sides come back unchanged,
+    // e.g. 0.5 and 0.25 give 0.375, and 0.5 twice gives 0.5.
+    static float average(float l, float r)
+    {
+        return static_cast<float>(0.5 * (static_cast<double>(l) + static_cast<double>(r)));
+    }
+
+    float* left_;
+    float* right_;
+};
 
 // One-pole smoothing that moves 0.1% of the way to the target per call, e.g. previous 0 and target
 // 1 give 0.001, then 0.001999.
@@ -58,6 +123,13 @@
     slots_[static_cast<std::size_t>(slot)].clearRequest = true;
 }
 
+// Each buffer holds frames samples or is null:
+// - one input missing: the other one feeds both channels,
+// - both inputs missing: silence goes in, and the tails ring out,
+// - one output missing: the other one gets the average of both sides,
+// - both outputs missing: the engine advances as usual, and block() shows the result.
+// An output buffer may be the same as an input buffer, because both input samples of a frame are
+// read before any output of that frame is written.
 void SingleBlockEngine::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
     // Adopt new spectra before any clearing, so a fresh slot starts its first hop with the new
@@ -91,9 +163,11 @@
         s.clearRequest = false;
     }
     const double outputGain = static_cast<double>(output_) * 5.0;
+    const StereoSource in(inL, inR);
+    const StereoSink out(outL, outR);
     for (int i = 0; i < frames; ++i) {
-        const float l = inL[i];
-        const float r = inR[i];
+        const float l = in.left(i);
+        const float r = in.right(i);
         // When stopped, the input passes straight through and the hop position stays put. Controls
         // still glide so they do not jump on resume.
         if (!running_) {
@@ -102,8 +176,8 @@
                 s.hp = glide(s.controls.hpFrequency.load(), s.hp);
                 s.lp = glide(s.controls.lpFrequency.load(), s.lp);
             }
-            outL[i] = l;
-            outR[i] = r;
+            // With one input and one output this is still an exact copy, since l equals r.
+            out.write(i, l, r);
             continue;
         }
         // Only entries below b_ are written, and the rest stay zero from construction or reset.
@@ -127,8 +201,8 @@
             if (++s.readPos >= std::clamp(c.delayLength.load(), 0, d_))
                 s.readPos = 0;
         }
-        outL[i] = static_cast<float>(outputGain * sumL);
-        outR[i] = static_cast<float>(outputGain * sumR);
+        // Only the store depends on the buffers. The slots and the hop position advance either way.
+        out.write(i, static_cast<float>(outputGain * sumL), static_cast<float>(outputGain * sumR));
         // block now holds the last hop's output, so slots are heard one hop plus their delay late.
         if (++pos_ >= b_) {
             hopStep();
